The columns of FK_S_PLAN_KONT that a TKonto stores are spelled out by hand in the batch insert, the batch update, the parameter binding, Zapisz and the row constructor, and UtworzPodkonto repeats the classification ones. A column missed in one of them is silently lost on that path, so a generated account and one saved through the list could differ. Please have a single description of the stored columns serve all of these. What is read, inherited and stored must stay the same, including which empty values leave stored data alone. Only the column order inside the batch statements may change.

An account can reach FK_S_PLAN_KONT in two ways. Zapisz sets fields on the account list and posts the row, while ZapisKontPartiami binds parameters of a prepared insert or update. Both must store the same columns under the same rules, but each has its own hand-written list. The batch class even needs three lists, because the insert text, the update text and the setParam calls each name every column again.

Reading has the same shape. The TKonto constructor assigns the members one by one, then six more when CZY_KLAS_B is "T". UtworzPodkonto copies those same six classification members to the child. A new classification column therefore needs changes in six separate blocks of code, and forgetting most of them gives no error at all.

Some omissions do announce themselves: a parameter bound for a name the statement lacks makes setParam throw. The dangerous ones are quiet. If the constructor misses a column, the member stays empty and children inherit nothing. If Zapisz misses it, a manually added account lacks a value that a generated account has. The present lists do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one table that says which columns exist, which member holds each, and which of two rules apply. The first rule is that a column belongs to the classification and matters only while CZY_KLAS_B is set. The second is that a column is written even when its value is zero. POZIOM needs that second rule: Zapisz sets it unconditionally, and the update assigns it without coalesce.

The member can be qint64, int, bool or QString, so the table holds a std::variant of the four member pointer types, and std::visit picks the conversion. I considered a pair of function pointers per column, one for reading and one for writing, but that would put the member name in several places per row and bring back the repetition in a smaller form. With member pointers, the same entry also serves the copy in UtworzPodkonto, where the types on both sides match by construction.

Writing goes through wartoscKolumny, which returns the value to store or a null QVariant. It takes over what liczbaLubNic and tekstLubNic do now, plus the "T" or "N" text for CZY_KLAS_B and the null for classification columns of an unclassified account. The batch binds the result as it is, so null reaches coalesce in the update and is stored as null by the insert. Zapisz skips null results, which matches its present tests against zero and isEmpty.

The two SQL texts are built from the table too; otherwise the binding could still drift away from the statements. A small helper puts each column name into a pattern and joins the pieces. For DZIAL the update pattern gives "DZIAL = coalesce(:DZIAL, DZIAL)", exactly as now. For POZIOM, which is always written, it gives "POZIOM = :POZIOM". The statement skeletons stay in the ZapisKontPartiami constructor, so the literal 0 for ID, the returning clause and the where clause can still be read there.

The key ID stays out of the table. It is never an ordinary value: the insert gives it a literal 0, the update uses it to find the row, and Zapisz sets it to 0 only on the branch that appends. Adding it would require a third rule used by one entry, so the constructor keeps reading it separately.

Order matters in two places. Zapisz sets fields in a fixed sequence, and a field may carry an onChange handler, so I order the table the way Zapisz does it now: ID_JB, ID_PARENT, ROKB, KOD, NAZWA, KOD_FULL, POZIOM, CZY_KLAS_B, then the classification. The batch statements currently list KOD second and ROKB last, so their column order changes. Parameters are bound by name and the assignments are independent of one another, so the stored row does not depend on that order; only an SQL trace would show it.

The other place is reading. The constructor has to know CZY_KLAS_B before it decides about DZIAL and the rest. Because CZY_KLAS_B stands before the classification columns in the table, a single loop can test the member it has just filled. That dependency is easy to break by sorting the table, so a comment beside it says why the order is what it is.

As an example, take an unsaved account with ID_JB 7, KOD "801", KOD_FULL "983-801", POZIOM 3, CZY_KLAS_B true, DZIAL "801", and an empty ROZDZIAL and ROKB 0. Today the batch binds "801" for DZIAL, null for ROZDZIAL and ROKB, 3 for POZIOM and "T" for CZY_KLAS_B. With the table, wartoscKolumny gives the same five results. Zapisz sets DZIAL, POZIOM and CZY_KLAS_B and leaves ROZDZIAL and ROKB untouched, both before and after.

The second example is the edge that a careless generalisation would break: POZIOM 0 with CZY_KLAS_B false and a leftover DZIAL "801". Today POZIOM is bound as 0, CZY_KLAS_B as "N" and DZIAL as null. In the new code the always-written mark makes POZIOM a QVariant holding 0 and not null, the bool branch always returns a text, and the classification test returns null before DZIAL is looked at. Without that mark, an update would keep the stored POZIOM instead of setting it to 0.

There is one small type difference. ROKB is an int, and liczbaLubNic currently widens it to qint64 for the batch, whereas it will now be bound as an int, as Zapisz already passes it. Both are whole numbers, so the stored year should not change. The loop also builds each parameter name with QString::fromLatin1 instead of using a literal. That is a handful of short strings per account, which I expect to be negligible next to executing a statement.

The public interface of TKonto is untouched, so the facade's use of UtworzPodkonto and ZapiszIOdswiez and the calls to the generators still compile as they are. The most useful test would save one classified account through Zapisz and an equal one through a generator, then compare every column. It should also update an existing row with an empty NAZWA and ROKB 0 and check that the stored values survive, and read a row with CZY_KLAS_B "N" to confirm that the classification members stay empty.

@@ -10,8 +10,11 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -34,10 +37,74 @@
   return f ? f->value().toLongLong() : 0;
 }
 
-// Zero IDs and empty texts become SQL null. The update then leaves those columns unchanged through
-// coalesce, and the insert stores null.
-QVariant liczbaLubNic(qint64 v) { return v != 0 ? QVariant(v) : QVariant(); }
-QVariant tekstLubNic(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+// A stored column of an account and the member that holds its value.
+struct KolumnaKonta {
+  const char* nazwa;
+  std::variant<qint64 TKonto::*, int TKonto::*, bool TKonto::*, QString TKonto::*> pole;
+  bool klasyfikacja = false;  // read, inherited and written only while CZY_KLAS_B is set
+  bool zawsze = false;        // written even when the value is zero
+};
+
+// Every stored column except the key ID, in the order in which Zapisz sets them. CZY_KLAS_B stands
+// before the classification columns, because reading a row needs it to decide about them.
+constexpr KolumnaKonta kolumnyKonta[] = {
+    {"ID_JB", &TKonto::ID_JB},
+    {"ID_PARENT", &TKonto::ID_PARENT},
+    {"ROKB", &TKonto::ROKB},
+    {"KOD", &TKonto::KOD},
+    {"NAZWA", &TKonto::NAZWA},
+    {"KOD_FULL", &TKonto::KOD_FULL},
+    {"POZIOM", &TKonto::POZIOM, false, true},
+    {"CZY_KLAS_B", &TKonto::CZY_KLAS_B, false, true},
+    {"ID_KONTRAHENCI", &TKonto::ID_KONTRAHENCI, true},
+    {"ID_ZADANIA", &TKonto::ID_ZADANIA, true},
+    {"DZIAL", &TKonto::DZIAL, true},
+    {"ROZDZIAL", &TKonto::ROZDZIAL, true},
+    {"PAR", &TKonto::PAR, true},
+    {"PAR4", &TKonto::PAR4, true},
+};
+
+// The value to store. Zeros, empty texts and the classification of an unclassified account become
+// null: an existing row then keeps its stored value, and a batch insert stores null.
+QVariant wartoscKolumny(const TKonto& k, const KolumnaKonta& kol) {
+  if (kol.klasyfikacja && !k.CZY_KLAS_B) return QVariant();
+  auto wartosc = [&](auto pole) -> QVariant {
+    using T = std::remove_cvref_t<decltype(k.*pole)>;
+    if constexpr (std::is_same_v<T, QString>) {
+      return (k.*pole).isEmpty() ? QVariant() : QVariant(k.*pole);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return k.*pole ? QStringLiteral("T") : QStringLiteral("N");
+    } else {
+      return k.*pole != 0 || kol.zawsze ? QVariant(k.*pole) : QVariant();
+    }
+  };
+  return std::visit(wartosc, kol.pole);
+}
+
+void wczytajKolumne(TKonto& k, db::Dataset& ds, const KolumnaKonta& kol) {
+  auto wczytaj = [&](auto pole) {
+    using T = std::remove_cvref_t<decltype(k.*pole)>;
+    if constexpr (std::is_same_v<T, QString>) {
+      k.*pole = tekstPolaKonta(ds, kol.nazwa);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      k.*pole = tekstPolaKonta(ds, kol.nazwa) == QLatin1String("T");
+    } else {
+      k.*pole = T(liczbaPolaKonta(ds, kol.nazwa));
+    }
+  };
+  std::visit(wczytaj, kol.pole);
+}
+
+// The pattern filled with each column's name and joined with commas. The columns that are always
+// written take the second pattern when one is given.
+QString listaKolumn(const QString& wzor, const QString& wzorZawsze = QString()) {
+  QStringList lista;
+  for (const KolumnaKonta& kol : kolumnyKonta) {
+    const QString& w = kol.zawsze && !wzorZawsze.isEmpty() ? wzorZawsze : wzor;
+    lista.append(w.arg(QString::fromLatin1(kol.nazwa)));
+  }
+  return lista.join(QStringLiteral(", "));
+}
 
 // The generators write many accounts at once: the unit's existing accounts are read once (by
 // full code, as saving locates them), every account is inserted or updated by one prepared
@@ -48,19 +115,10 @@
   // POZIOM and CZY_KLAS_B are not wrapped in coalesce, so they are always overwritten; the other
   // columns are overwritten only by non-null values.
   ZapisKontPartiami(db::Connection& c, qint64 idJb)
-      : wstaw_(c,
-               QStringLiteral("insert into FK_S_PLAN_KONT (ID, ID_JB, KOD, NAZWA, KOD_FULL, ID_PARENT, POZIOM, "
-                              "CZY_KLAS_B, ID_KONTRAHENCI, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, ROKB) values (0, "
-                              ":ID_JB, :KOD, :NAZWA, :KOD_FULL, :ID_PARENT, :POZIOM, :CZY_KLAS_B, :ID_KONTRAHENCI, "
-                              ":ID_ZADANIA, :DZIAL, :ROZDZIAL, :PAR, :PAR4, :ROKB) returning ID")),
-        popraw_(c,
-                QStringLiteral("update FK_S_PLAN_KONT set ID_JB = coalesce(:ID_JB, ID_JB), KOD = coalesce(:KOD, KOD), "
-                               "NAZWA = coalesce(:NAZWA, NAZWA), KOD_FULL = coalesce(:KOD_FULL, KOD_FULL), "
-                               "ID_PARENT = coalesce(:ID_PARENT, ID_PARENT), POZIOM = :POZIOM, "
-                               "CZY_KLAS_B = :CZY_KLAS_B, ID_KONTRAHENCI = coalesce(:ID_KONTRAHENCI, ID_KONTRAHENCI), "
-                               "ID_ZADANIA = coalesce(:ID_ZADANIA, ID_ZADANIA), DZIAL = coalesce(:DZIAL, DZIAL), "
-                               "ROZDZIAL = coalesce(:ROZDZIAL, ROZDZIAL), PAR = coalesce(:PAR, PAR), "
-                               "PAR4 = coalesce(:PAR4, PAR4), ROKB = coalesce(:ROKB, ROKB) where ID = :ID")) {
+      : wstaw_(c, QStringLiteral("insert into FK_S_PLAN_KONT (ID, %1) values (0, %2) returning ID")
+                      .arg(listaKolumn(QStringLiteral("%1")), listaKolumn(QStringLiteral(":%1")))),
+        popraw_(c, QStringLiteral("update FK_S_PLAN_KONT set %1 where ID = :ID")
+                       .arg(listaKolumn(QStringLiteral("%1 = coalesce(:%1, %1)"), QStringLiteral("%1 = :%1")))) {
     db::Statement st(c, QStringLiteral("select ID, KOD_FULL from FK_S_PLAN_KONT where ID_JB = :ID_JB order by ID"));
     st.setParam(QStringLiteral("ID_JB"), idJb);
     st.execute();
@@ -79,23 +137,9 @@
     // updates that account instead of creating a duplicate.
     if (id == 0) id = poKodzie_.value(k.KOD_FULL, 0);
     db::Statement& st = id != 0 ? popraw_ : wstaw_;
-    st.setParam(QStringLiteral("ID_JB"), liczbaLubNic(k.ID_JB));
-    st.setParam(QStringLiteral("KOD"), tekstLubNic(k.KOD));
-    st.setParam(QStringLiteral("NAZWA"), tekstLubNic(k.NAZWA));
-    st.setParam(QStringLiteral("KOD_FULL"), tekstLubNic(k.KOD_FULL));
-    st.setParam(QStringLiteral("ID_PARENT"), liczbaLubNic(k.ID_PARENT));
-    st.setParam(QStringLiteral("POZIOM"), k.POZIOM);
-    st.setParam(QStringLiteral("CZY_KLAS_B"), k.CZY_KLAS_B ? QStringLiteral("T") : QStringLiteral("N"));
-    // Classification columns are sent only for classified accounts. For others they are null,
-    // which keeps the stored values on update.
-    const bool wiaz = k.CZY_KLAS_B;
-    st.setParam(QStringLiteral("ID_KONTRAHENCI"), wiaz ? liczbaLubNic(k.ID_KONTRAHENCI) : QVariant());
-    st.setParam(QStringLiteral("ID_ZADANIA"), wiaz ? liczbaLubNic(k.ID_ZADANIA) : QVariant());
-    st.setParam(QStringLiteral("DZIAL"), wiaz ? tekstLubNic(k.DZIAL) : QVariant());
-    st.setParam(QStringLiteral("ROZDZIAL"), wiaz ? tekstLubNic(k.ROZDZIAL) : QVariant());
-    st.setParam(QStringLiteral("PAR"), wiaz ? tekstLubNic(k.PAR) : QVariant());
-    st.setParam(QStringLiteral("PAR4"), wiaz ? tekstLubNic(k.PAR4) : QVariant());
-    st.setParam(QStringLiteral("ROKB"), liczbaLubNic(k.ROKB));
+    for (const KolumnaKonta& kol : kolumnyKonta) {
+      st.setParam(QString::fromLatin1(kol.nazwa), wartoscKolumny(k, kol));
+    }
     if (id != 0) {
       st.setParam(QStringLiteral("ID"), id);
       st.execute();
@@ -192,22 +236,9 @@
   // Fields missing from the list give 0 or an empty text instead of failing.
   if (!konta.isActive() || konta.isEmpty()) throw AppError(QStringLiteral("Plan kont jest pusty."));
   ID = liczbaPolaKonta(konta, "ID");
-  ID_JB = liczbaPolaKonta(konta, "ID_JB");
-  KOD = tekstPolaKonta(konta, "KOD");
-  NAZWA = tekstPolaKonta(konta, "NAZWA");
-  KOD_FULL = tekstPolaKonta(konta, "KOD_FULL");
-  ID_PARENT = liczbaPolaKonta(konta, "ID_PARENT");
-  POZIOM = int(liczbaPolaKonta(konta, "POZIOM"));
-  CZY_KLAS_B = tekstPolaKonta(konta, "CZY_KLAS_B") == QLatin1String("T");
-  ROKB = int(liczbaPolaKonta(konta, "ROKB"));
   // The classification elements are read only when CZY_KLAS_B is "T"; otherwise they stay empty.
-  if (CZY_KLAS_B) {
-    ID_KONTRAHENCI = liczbaPolaKonta(konta, "ID_KONTRAHENCI");
-    ID_ZADANIA = liczbaPolaKonta(konta, "ID_ZADANIA");
-    DZIAL = tekstPolaKonta(konta, "DZIAL");
-    ROZDZIAL = tekstPolaKonta(konta, "ROZDZIAL");
-    PAR = tekstPolaKonta(konta, "PAR");
-    PAR4 = tekstPolaKonta(konta, "PAR4");
+  for (const KolumnaKonta& kol : kolumnyKonta) {
+    if (!kol.klasyfikacja || CZY_KLAS_B) wczytajKolumne(*this, konta, kol);
   }
 }
 
@@ -227,12 +258,9 @@
   k.ID_PARENT = ID;
   k.POZIOM = POZIOM + 1;
   if (CZY_KLAS_B) {
-    k.ID_KONTRAHENCI = ID_KONTRAHENCI;
-    k.ID_ZADANIA = ID_ZADANIA;
-    k.DZIAL = DZIAL;
-    k.ROZDZIAL = ROZDZIAL;
-    k.PAR = PAR;
-    k.PAR4 = PAR4;
+    for (const KolumnaKonta& kol : kolumnyKonta) {
+      if (kol.klasyfikacja) std::visit([&](auto pole) { k.*pole = this->*pole; }, kol.pole);
+    }
   }
   return k;
 }
@@ -302,21 +330,9 @@
     konta.append();
     ustaw("ID", 0);
   }
-  if (ID_JB != 0) ustaw("ID_JB", ID_JB);
-  if (ID_PARENT != 0) ustaw("ID_PARENT", ID_PARENT);
-  if (ROKB != 0) ustaw("ROKB", ROKB);
-  if (!KOD.isEmpty()) ustaw("KOD", KOD);
-  if (!NAZWA.isEmpty()) ustaw("NAZWA", NAZWA);
-  if (!KOD_FULL.isEmpty()) ustaw("KOD_FULL", KOD_FULL);
-  ustaw("POZIOM", POZIOM);
-  ustaw("CZY_KLAS_B", CZY_KLAS_B ? QStringLiteral("T") : QStringLiteral("N"));
-  if (CZY_KLAS_B) {
-    if (ID_KONTRAHENCI != 0) ustaw("ID_KONTRAHENCI", ID_KONTRAHENCI);
-    if (ID_ZADANIA != 0) ustaw("ID_ZADANIA", ID_ZADANIA);
-    if (!DZIAL.isEmpty()) ustaw("DZIAL", DZIAL);
-    if (!ROZDZIAL.isEmpty()) ustaw("ROZDZIAL", ROZDZIAL);
-    if (!PAR.isEmpty()) ustaw("PAR", PAR);
-    if (!PAR4.isEmpty()) ustaw("PAR4", PAR4);
+  for (const KolumnaKonta& kol : kolumnyKonta) {
+    const QVariant v = wartoscKolumny(*this, kol);
+    if (!v.isNull()) ustaw(kol.nazwa, v);
   }
   konta.post();
 }
